The recent-files drop-downs in the start dialog can only be read and picked from. A session file that has been moved, deleted or is no longer wanted stays in its list until enough newer files push it out. It should be possible to take the highlighted entry off the list with the Del key, without closing the menu or the dialog and without touching the session file itself. The removal has to last beyond this dialog. Paths that contain an ampersand must also appear exactly as stored, so that people can see which file they are removing.

For each task the dialog constructor creates a plain QMenu, reads the recent files of the task type, and adds one QAction per path. Each action is connected to a lambda that calls Choose with an empty action and the path. If there are no files, the menu gets the disabled item "(no recent session)". Once this code has run, nothing ties the menu to the list it came from: the TMruList is a temporary that is gone as soon as Items returns.

That is why the drop-down is read-only. TMruList keeps at most 10 entries and has a Remove method that takes a path, but the menu has no way to call it. A stale path therefore occupies one of those places until newer files displace it, and picking it passes a path that no longer works to whoever reads ChosenFile. The storage side already supports removal, so what is missing is purely user interface.

The second weakness lies in the text of the items. The path goes straight into addAction, and Qt treats a single ampersand in an action's text as a mnemonic marker. A path with an ampersand in a folder name is therefore drawn without it, and the following letter becomes a shortcut key inside the menu. While the menu is only used for picking, this is a blemish. Once it can also remove entries, the text must identify the file reliably, so I treat both as one piece of work.

I want a small QMenu subclass in the anonymous namespace, TRecentMenu, which owns the TMruList of its task, the paths in menu order, and the callback for a picked file. Removal needs the group, the path and the action together, and a class keeps them in one place. The dialog's header can stay as it is, because everything new is local to the source file. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup for a QMenu by its object name still finds it.

The alternative that comes to mind first is an extra item such as a clear command at the bottom of each menu. I decide against it because it changes the contents of the menu for everyone, and it only offers all or nothing when the usual wish is to drop one entry. A context menu on the items is another candidate, but a right click inside an open QMenu can trigger the item on some platforms, which would close the dialog with exactly the file the person wanted to remove. The Del key has neither problem, and it works with the mouse too, because hovering over an item makes it the active action.

The key handling goes into an override of keyPressEvent. It uses event->matches(QKeySequence::Delete), so it follows the platform's standard binding and also accepts the Del key of the numeric keypad. The handler consumes every such press. It only removes something when the press is not an auto-repeat, because holding the key a moment too long would otherwise empty the whole list. All other keys go to QMenu::keyPressEvent, so arrows, Enter and Escape keep their usual meaning.

The paths stay in a vector of std::string, FFiles, that runs parallel to the menu's actions, and the index of the active action selects the path. I prefer this to reading the path back from the item text, which now contains doubled ampersands, or from a QString stored in the action. TMruList compares names exactly, so the string given to Remove should be the very one that Items returned. The same index check covers two special cases: with no active action indexOf gives -1, and with only the placeholder present FFiles is empty, so in both cases Del does nothing.

The order of steps in the removal matters. The stored list is changed first, inside RunGuarded, since writing the store can fail with an EFileError. If that happens, the error is shown over the dialog and the function returns before FFiles or the menu is touched, so the entry stays in the menu just as it presumably stays in the store. Only after a successful write do the path and its action disappear. The action is released with deleteLater, which is the cautious choice while its menu is still handling a key event.

After a removal the highlight should land somewhere sensible, or a second Del would need another arrow key first. I set the active action to the one that now occupies the same index, or to the last one if the removed entry was at the end. For a mouse user that is normally also the item that has moved up under the pointer. When the last file goes, the menu gets the same disabled "(no recent session)" item that an initially empty list gets, so an empty popup never appears.

Take a list with "/work/R&D/a.ttt" first and "/work/b.ttt" second. Today the first item reads "/work/RD/a.ttt" on screen, D acts as its mnemonic, and pressing Del removes nothing. With the new menu the action text is "/work/R&&D/a.ttt", which Qt draws with a single ampersand. Del on that first item calls Remove with "/work/R&D/a.ttt", leaves one path in FFiles, and highlights index 0, which is now "/work/b.ttt". A second Del removes that path as well, and the placeholder takes its place.

Picking a file must behave as it does now. The callback the dialog passes in still calls Choose with an empty action and the original path, not the escaped text, so ChosenFile keeps returning the stored string. For a path without an ampersand the item text is identical to today's. The fill logic also keeps its rules: a type without a session-file setting, or an error while reading, leaves FFiles empty and ends in the placeholder.

Del in a menu is not obvious, so each file item gets a tool tip that says what the key does. QMenu hides the tool tips of its actions by default, hence the call to setToolTipsVisible in the constructor. One side effect is that hovering over the placeholder may show its own text as a tool tip, which I consider harmless. I leave the button's tool tip "Recent session files" alone, since it describes the button rather than an entry.

I do not ask for confirmation before removing. The session file is untouched, and the entry can be restored by opening the file again, which probably puts it back on top of the list. I also do not mark or hide paths that do not exist at the moment. A session on a network share can be temporarily unreachable, and checking up to 10 paths per task while the dialog is being built could delay its appearance noticeably. Leaving the decision to the person avoids both.

A test should store two files in a group, build the dialog, find the menu by its pmRecent name, set the first action active and send Del. It should then expect one action left, that action highlighted, the stored list without the removed path, and the dialog with no result yet. A second Del should leave a single disabled placeholder, and a third should change nothing. Further cases worth pinning down are a path with an ampersand, whose item must still deliver the original string through ChosenFile, and an auto-repeated Del, which must remove nothing.

@@ -2,7 +2,8 @@
  * Builds the start dialog from the kTasks table. Each task yields a wizard link, a saved-session
  * link and a drop-down of recent session files. Every one of these reports through Choose, which
  * records an action or a file and accepts the dialog. The "Do not show on start" box writes its
- * setting as soon as it is toggled.
+ * setting as soon as it is toggled. Del in a drop-down takes the highlighted file off the recent
+ * list, also at once, and leaves the dialog open.
  */
 #include "ui/UStartTaskDlg.h"
 
@@ -11,10 +12,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/UAppSettings.h"
 #include "session/UConvertTypeOptions.h"
@@ -41,6 +47,85 @@
     {"Import All Tables", "TableSetToTableSet", "actTablesToTables", "actTablesToTablesSession", "AllTables"},
     {"Import Similar Tables", "TableSetToTable", "actTablesToTable", "actTablesToTableSession",
      "SimilarTables"},
+};
+
+// The drop-down with the recent session files of one task. Del takes the highlighted file off the
+// stored list and off the menu, which stays open. The session file itself is not touched.
+class TRecentMenu : public QMenu {
+public:
+    using TChooseFile = std::function<void(const std::string&)>;
+
+    // Errors are shown over dialog; choose receives the path of the file that is picked.
+    TRecentMenu(QWidget* parent, QWidget* dialog, TChooseFile choose)
+        : QMenu(parent), FDialog(dialog), FChoose(std::move(choose)) {
+        setToolTipsVisible(true);
+    }
+
+    // Fills the new menu. FFiles stays empty when the task type has no session-file setting, and
+    // the menu then gets the disabled placeholder item.
+    void Load(const std::string& type) {
+        RunGuarded(FDialog, [&]() {
+            if (const auto setting = SessionFileSettingOf(type)) {
+                FRecent.SetGroup(setting->RegistryGroup);
+                FFiles = FRecent.Items();
+            }
+        });
+        for (const auto& file : FFiles) {
+            AddFile(file);
+        }
+        if (FFiles.empty()) {
+            AddPlaceholder();
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Delete)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The index is out of range without a highlighted item and for the placeholder. A key that
+        // is held down removes one file only.
+        const int index = static_cast<int>(actions().indexOf(activeAction()));
+        if (!event->isAutoRepeat() && index >= 0 && index < static_cast<int>(FFiles.size())) {
+            RemoveAt(index);
+        }
+    }
+
+private:
+    void AddFile(const std::string& file) {
+        // A single "&" would be taken as a mnemonic marker and not be displayed.
+        QAction* item = addAction(
+            QString::fromStdString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setToolTip(QStringLiteral("Press Del to remove this file from the list"));
+        connect(item, &QAction::triggered, this, [this, file]() { FChoose(file); });
+    }
+
+    void AddPlaceholder() { addAction(QStringLiteral("(no recent session)"))->setEnabled(false); }
+
+    void RemoveAt(int index) {
+        // The menu keeps the file when the stored list cannot be written.
+        if (!RunGuarded(FDialog, [&]() { FRecent.Remove(FFiles[index]); })) {
+            return;
+        }
+        FFiles.erase(FFiles.begin() + index);
+        QAction* item = actions().at(index);
+        removeAction(item);
+        item->deleteLater();
+        if (FFiles.empty()) {
+            AddPlaceholder();
+            return;
+        }
+        const int last = static_cast<int>(FFiles.size()) - 1;
+        setActiveAction(actions().at(std::min(index, last)));
+    }
+
+    QWidget* FDialog;
+    TChooseFile FChoose;
+    TMruList FRecent;
+    // The paths in the order of the menu's actions.
+    std::vector<std::string> FFiles;
 };
 
 }  // namespace
@@ -77,24 +162,11 @@
         recent->setArrowType(Qt::DownArrow);
         recent->setToolTip(QStringLiteral("Recent session files"));
         recent->setPopupMode(QToolButton::InstantPopup);
-        auto* menu = new QMenu(recent);
+        // A recent file passes an empty action, so only ChosenFile is set.
+        auto* menu = new TRecentMenu(recent, this,
+                                     [this](const std::string& file) { Choose({}, file); });
         menu->setObjectName(QStringLiteral("pmRecent") + QString::fromLatin1(task.name));
-        // files starts empty and is only filled when the task type has a session-file setting. A
-        // type without one gets the disabled placeholder item below.
-        std::vector<std::string> files;
-        RunGuarded(this, [&]() {
-            if (const auto setting = SessionFileSettingOf(task.type)) {
-                files = TMruList(setting->RegistryGroup).Items();
-            }
-        });
-        for (const auto& file : files) {
-            QAction* item = menu->addAction(QString::fromStdString(file));
-            // A recent file passes an empty action, so only ChosenFile is set.
-            connect(item, &QAction::triggered, this, [this, file]() { Choose({}, file); });
-        }
-        if (files.empty()) {
-            menu->addAction(QStringLiteral("(no recent session)"))->setEnabled(false);
-        }
+        menu->Load(task.type);
         recent->setMenu(menu);
         sessionLayout->addWidget(open, row, 0);
         sessionLayout->addWidget(recent, row, 1, Qt::AlignVCenter);
